The allocator tests compare only the number of allocations with the number of frees. A leaked block goes unnoticed if a free of null or of some other address evens the totals, and a block obtained by a reallocation is not accounted for at all. The tests should know which blocks are outstanding and how large they are, and should fail when a block stays behind or an unknown address is handed back. Besides the existing scenario, cover a block that grows, certificates and RSA keys decoded whole and cut short, and the store and digest handles that have no method table.

The three hooks, countingAlloc, countingRealloc and countingFree, each increment a counter and forward to the C runtime. The allocator test ends by expecting g_allocs to equal g_frees. That equality says something about totals, but the claim in the test's name is about blocks: whatever the hooks hand out is supposed to come back to them. Two equal totals do not prove that.

The gap is easy to show with values. Suppose a run makes five allocations, frees four of the blocks and also passes null to the free hook once. countingFree increments g_frees before it calls std::free, whatever the pointer is, so both counters read 5 and the present check passes with a block leaked. If the hooks remember addresses, the null is passed over, one block is still recorded, and the check fails with 1 against 0.

Reallocation is the second weak point. countingRealloc increments g_reallocs, which the balance does not use. A block that starts life as a realloc of null and is later freed would make g_frees one higher than g_allocs although nothing is wrong, while a block of that origin that leaks would change neither side of the comparison. Adding g_reallocs to one side would not help, because a realloc of an existing block neither creates nor retires one.

So I want the hooks to keep a ledger: a map from each outstanding address to the size it was requested with, plus a count of foreign addresses, meaning ones handed back that are not in the map. An allocation adds an entry, a free removes one, and a realloc replaces the old entry with the new one. I keep the three counters, because the lower bound on g_allocs and the zero sum in the secure allocator test rely on them.

An alternative would be a header in front of every block that carries a size and a marker. The hooks would then return an address different from the one malloc gave, and a foreign pointer would be examined by reading memory in front of it, which is exactly what is unsafe when the pointer is foreign. A map outside the blocks leaves them untouched and recognises an unknown address without dereferencing it.

The order of operations inside the hooks matters. The free hook has to remove the entry before it calls std::free. If it did so afterwards, another thread could receive the same address from malloc and record it in between, and the late removal would erase the wrong entry. The realloc hook has the same constraint, so it takes the old entry out first and records the result after the call. The counters are already atomic, so the ledger gets a mutex to stay equally safe across threads.

When std::realloc returns null for a nonzero size, the old block is still valid and the caller still owns it. The hook therefore puts the old entry back with its former size, which is why removal returns that size. For a size of 0 it records nothing when the result is null. Null itself is not a block: adding or removing it does nothing and does not count as foreign, since the library accepts a free of null.

The ledger has to be cleared where the counters are zeroed, in the HooksInstalled constructor and before the hooks go in. I considered putting the final check in the destructor, so that every user of the struct would get it automatically. However, a test that stops early at a failed ASSERT would then report leaked blocks on top of its real failure. A small helper that a test calls once it has released its outputs is clearer, and it can carry a text that says which calls were made.

In the existing scenario, the four outputs can now be checked individually while they are alive. The handle must be an outstanding block of at least sizeof(TQXCRYPT_HANDLE) bytes, and the PEM text, the decoded bytes and the hex text must each be outstanding with room for their reported length. This says more than a lower bound of 4 on the allocations, which staging buffers could satisfy without a given output having come from the hooks. I compare with at least rather than exactly, because an output may reserve room for a terminator.

Growth deserves its own case, since nothing in the balance speaks about it. I allocate 32 bytes, fill them with 1 to 32, and grow the block to 4096 bytes. The ledger must then show one outstanding block with room for 4096 bytes, and the first 32 bytes must be unchanged. After the free, and a further free of null, nothing may be outstanding. The check holds whether or not realloc moves the block, because the old address leaves the map before the new one enters it.

The existing scenario decodes only a certificate. The fixtures for an RSA private key and its public key are at hand as kinds 6 and 7, so one table can drive all three objects through decoding, encoding and release. The shared helpers decodeFixture and encoded already fail the current test when the library refuses, which leaves this case to check the handle's block and the ledger. The HandleOwner needs an inner scope, so that the handle is released before the ledger is inspected and while the hooks are still installed.

Failed decoding is where a leak is most likely to hide, because an error path has to release whatever was built so far. Each DER file cut to its first byte, to half its size and to one byte less than its size is incomplete, so decoding must give a nonzero result. I do not pin the exact code, because this case is about memory and the particular code would tie it to something else. What I pin is that nothing is outstanding directly after the call returns.

The store and digest handles of kinds 8 and 9 are created with no method table, and today the test frees them without observing anything about the record. Installing the hooks just before the first of them makes each record visible, so I can check it while it is alive and expect an empty ledger after each release. The hooks only see the library allocator, and the X509_STORE and EVP_MD_CTX come from OpenSSL, so this proves the release of the record and not of the OpenSSL object. The certificate and key owners in that test are declared earlier, so they are destroyed after the hooks have been removed, and their blocks never reach the ledger as foreign addresses.

One thing rests on inference: the allocator probably passes the hooks' addresses through unchanged, which the plain pointer signatures of the callbacks suggest. If it prepended something of its own, the checks on individual outputs would fail even though the totals balanced. Apart from that, the checks use only sizes, addresses, block counts, the content of the grown block and zero or nonzero results, so they should hold for the library as it is.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,22 +19,104 @@
 
 namespace {
 
-// The hook functions increment these before forwarding to the C runtime; HooksInstalled zeroes
-// them.
+// The blocks the hooks have handed out and not yet taken back, each with the size asked for. An
+// address handed back that is not among them is foreign. Null is no block and is passed over.
+class BlockLedger {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
+        foreign_ = 0;
+    }
+    void add(void *block, size_t size) {
+        if (!block) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[block] = size;
+    }
+    // Returns the size the block was asked for with; 0 for null and for a foreign address.
+    size_t remove(void *block) {
+        if (!block) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end()) {
+            ++foreign_;
+            return 0;
+        }
+        const size_t size = found->second;
+        blocks_.erase(found);
+        return size;
+    }
+    // Whether an outstanding block of at least this size starts at the address.
+    bool holds(const void *block, size_t size) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(block);
+        return found != blocks_.end() && found->second >= size;
+    }
+    size_t outstanding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.size();
+    }
+    int foreign() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return foreign_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const void *, size_t> blocks_;
+    int foreign_ = 0;
+};
+
+// The hook functions increment the counters before forwarding to the C runtime and keep the ledger
+// of blocks; HooksInstalled resets both.
 std::atomic<int> g_allocs{0}, g_reallocs{0}, g_frees{0};
-void *countingAlloc(size_t n) { ++g_allocs; return std::malloc(n); }
-void *countingRealloc(void *p, size_t n) { ++g_reallocs; return std::realloc(p, n); }
-void countingFree(void *p) { ++g_frees; std::free(p); }
-
-// The counters are zeroed before the hooks are installed so no counted call is lost; the
-// destructor passes three nulls, which these tests use to restore the default allocator.
+BlockLedger g_blocks;
+void *countingAlloc(size_t n) {
+    ++g_allocs;
+    void *p = std::malloc(n);
+    g_blocks.add(p, n);
+    return p;
+}
+// A block leaves the ledger before the C runtime may give its address to another thread.
+void *countingRealloc(void *p, size_t n) {
+    ++g_reallocs;
+    const size_t before = g_blocks.remove(p);
+    void *grown = std::realloc(p, n);
+    if (grown)
+        g_blocks.add(grown, n);
+    else if (n)
+        g_blocks.add(p, before);  // a failed realloc leaves the old block with its owner
+    return grown;
+}
+void countingFree(void *p) {
+    ++g_frees;
+    g_blocks.remove(p);
+    std::free(p);
+}
+
+// The counters and the ledger are reset before the hooks are installed so no counted call is lost;
+// the destructor passes three nulls, which these tests use to restore the default allocator.
 struct HooksInstalled {
     HooksInstalled() {
         g_allocs = g_reallocs = g_frees = 0;
+        g_blocks.clear();
         TQCryptSetMemCallBack(countingAlloc, countingRealloc, countingFree);
     }
     ~HooksInstalled() { TQCryptSetMemCallBack(nullptr, nullptr, nullptr); }
 };
+
+// The current test fails unless every block has come back to the hooks and no foreign address was
+// handed to them; `what` names the calls made.
+void expectAllReturned(const std::string &what) {
+    EXPECT_EQ(g_blocks.outstanding(), 0u) << what;
+    EXPECT_EQ(g_blocks.foreign(), 0) << what;
+}
+
+// A certificate, an RSA private key and its public key, each with its kind.
+const struct {
+    int kind;
+    const char *name;
+} kObjects[] = {{1, "objects/ca.der"}, {6, "objects/user.rsa.der"}, {7, "objects/user.pub.der"}};
 
 // The flag 1 makes OBJ_obj2txt write the numeric dotted form, never a name; an unknown nid gives
 // the empty string.
@@ -66,13 +150,64 @@
         ASSERT_EQ(TQXCrypt_HexEncode(der.data(), 8, &hex, &hexLength), 0);
         // A lower bound, since staging buffers may add allocations beyond the four outputs.
         EXPECT_GE(g_allocs.load(), 4);  // handle, PEM text, decoded bytes, hex text (and staging)
+        // Each output is itself a block of the hooks, with room for the length it reports.
+        EXPECT_TRUE(g_blocks.holds(cert, sizeof *cert));
+        EXPECT_TRUE(g_blocks.holds(pem.data, pem.length));
+        EXPECT_TRUE(g_blocks.holds(back.data, back.length));
+        EXPECT_TRUE(g_blocks.holds(hex, static_cast<size_t>(hexLength)));
         TQCryptMemFree(hex);
         TQXCryptFreeBlob(&pem);
         TQXCryptFreeBlob(&back);
         TQXCryptFreeHandle(cert);
-        // Only allocations and frees are balanced here; reallocations are counted but take no part
-        // in the check.
+        // The totals leave reallocations out; the ledger follows each block through them.
         EXPECT_EQ(g_allocs.load(), g_frees.load());
+        expectAllReturned("certificate, PEM and hex outputs");
+    }
+}
+
+// A block that grows stays one outstanding block, with the new size and the old content.
+TEST(Allocator, AGrowingBlockStaysAccountedFor) {
+    HooksInstalled hooks;
+    auto *p = static_cast<unsigned char *>(TQCryptMemAlloc(32));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(g_blocks.holds(p, 32));
+    for (int i = 0; i < 32; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    p = static_cast<unsigned char *>(TQCryptMemRealloc(p, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(g_blocks.holds(p, 4096));
+    EXPECT_EQ(g_blocks.outstanding(), 1u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], i + 1);
+    TQCryptMemFree(p);
+    TQCryptMemFree(nullptr);
+    expectAllReturned("one block allocated, grown and freed");
+}
+
+// Decoding, encoding and releasing an object gives back every block, for certificates and keys.
+TEST(Allocator, ReleasedObjectsLeaveNothingOutstanding) {
+    for (auto &o : kObjects) {
+        HooksInstalled hooks;
+        {
+            HandleOwner handle(decodeFixture(o.kind, o.name));
+            ASSERT_NE(handle.get(), nullptr) << o.name;
+            EXPECT_TRUE(g_blocks.holds(handle.get(), sizeof(TQXCRYPT_HANDLE))) << o.name;
+            EXPECT_FALSE(encoded(handle.get(), o.kind).empty()) << o.name;
+        }
+        expectAllReturned(o.name);
+    }
+}
+
+// DER that is cut short is refused, and the refusal keeps no block.
+TEST(Allocator, RefusedObjectsLeaveNothingOutstanding) {
+    for (auto &o : kObjects) {
+        const Bytes der = readFile(fixture(o.name));
+        ASSERT_GT(der.size(), 4u) << o.name;
+        for (size_t length : {size_t{1}, der.size() / 2, der.size() - 1}) {
+            const std::string what = std::string(o.name) + " cut to " + std::to_string(length);
+            HooksInstalled hooks;
+            TQXCRYPT_HANDLE *handle = nullptr;
+            EXPECT_NE(TQXCrypt_DecodeObject(&handle, o.kind, der.data(), length, 0, nullptr), 0) << what;
+            expectAllReturned(what);
+        }
     }
 }
 
@@ -187,14 +322,19 @@
     EXPECT_EQ(tqxCryptGetHandleEx(&extra, key.get(), 7), 5006);
 
     // Handles without a table release their objects themselves.
+    HooksInstalled hooks;  // gone again before the owners above release their handles
     TQXCRYPT_HANDLE *store = nullptr;
     // Kinds 8 and 9 are created with no method table, so freeing them must release the X509_STORE
-    // and the EVP_MD_CTX through the library itself.
+    // and the EVP_MD_CTX through the library itself. The hooks see the handle records alone.
     ASSERT_EQ(tqxCryptCreateHandle(&store, 8, X509_STORE_new(), nullptr, nullptr), 0);
+    EXPECT_TRUE(g_blocks.holds(store, sizeof *store));
     TQXCryptFreeHandle(store);
+    expectAllReturned("store handle");
     TQXCRYPT_HANDLE *digest = nullptr;
     ASSERT_EQ(tqxCryptCreateHandle(&digest, 9, EVP_MD_CTX_new(), nullptr, nullptr), 0);
+    EXPECT_TRUE(g_blocks.holds(digest, sizeof *digest));
     TQXCryptFreeHandle(digest);
+    expectAllReturned("digest handle");
 }
 
 TEST(Keys, SizeTypeAndFlagsThroughTheMethodTables) {
